On Linux the program decides for itself how to read the screen, and a user cannot override it. On a Wayland desktop whose X root is readable, the X11 reader is always used, and on a wlroots desktop the screen cast is not reachable while the compositor offers its own copies. Let the environment variable FORM1_SCREEN_READER name the reader: x11, wlroots or portal. The window platform should match that choice. Where wlroots is asked for but not offered, use the screen cast. Report any other non-empty value as a start-up problem. Unset or empty must behave as today.

Today openSystemScreen decides purely by trying. If waylandSession() is false or x11Readable() is true, it returns the X11 reader. Otherwise it asks openWlrootsScreen(), and it reaches openPortalScreen() when that gives null. The order is a sensible default, but it leaves no way to pick a reader when the guess is unwanted, for example when someone wants to compare the screen cast with the compositor's copies on one desktop.

The window platform depends on the same guess. prepareWindowPlatform repeats the condition in its negated form, waylandSession() && !x11Readable(), before it sets QT_QPA_PLATFORM to "wayland;xcb". An override that touched openSystemScreen alone could therefore pair a screen cast with an X11 window on a Wayland desktop, or the X11 reader with a native Wayland window. Both functions have to take their answer from one place, so I put the decision into chosenReader() and let both call it.

An environment variable suits this file better than a parameter. openSystemScreen() takes no arguments and is called that way by the front ends and the tests, and this code already takes its cues from WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM. QT_QPA_PLATFORM itself cannot serve as the switch, because it names the toolkit's window platform and cannot tell the two Wayland readers apart. When FORM1_SCREEN_READER is unset or empty, chosenReader() gives Reader::X11 under exactly the old condition and Reader::Wlroots otherwise. Reader::Wlroots still falls through to the portal when openWlrootsScreen() gives null, so the default order is preserved.

Take a Wayland desktop with a readable X root and FORM1_SCREEN_READER=portal. Under the present lines the variable means nothing: x11Readable() is true, the X11 reader is returned, and with QT_QPA_PLATFORM unset the platform becomes "xcb" if the X server is reachable. Under the new lines chosenReader() returns Reader::Portal without probing the X root, the platform becomes "wayland;xcb", and openSystemScreen goes straight to openPortalScreen(). With the value x11 on a Wayland desktop whose root is unreadable, the present lines choose a Wayland reader. The new ones return the X11 reader, and its whyUnreadable() can then say what is wrong, which is a fair answer to an explicit request.

I keep waylandSession() in the platform condition instead of relying on chosenReader() alone. A user may name portal in a plain X11 session, and a native Wayland window makes no sense there. In that case the code goes on to xServerReachable() and sets "xcb", as it does now for such a session. A platform the user has already set in QT_QPA_PLATFORM also keeps its precedence, since chosen is still tested first.

Asking for wlroots where the desktop does not offer it needs a defined result, because openWlrootsScreen() may return null and the callers use the returned screen directly. Falling back to the screen cast matches what the automatic path already does at that point, so no caller receives a null pointer from this branch.

A misspelt name such as X11 in capitals should not be silently ignored. prepareWindowPlatform already returns the reason the program cannot start, so I return a sentence with the value and the three accepted names, before any platform is picked. The Qt front end checks that string. The front end in window/main.cpp discards it, so there a wrong name sets no platform, and openSystemScreen then decides by trying, because namedReader gives no value. I accept that for a misspelling, since reporting it there would be a matter for that front end.

A test should pin down that an unset and an empty variable give the same platform as each other, and that an unknown value makes prepareWindowPlatform return a non-empty string containing that value. It should also check that, in a Wayland session with QT_QPA_PLATFORM unset, portal leads to "wayland;xcb", and that x11 leads to "xcb" when an X server is reachable. Those checks need only environment variables and, for the last, a running X server. Whether the screen cast itself delivers pixels still has to be checked on a real desktop.

@@ -2,11 +2,14 @@
 // can be read is read (X11, or a rootful XWayland); a Wayland desktop whose X
 // server cannot be read (or that has none) is read by the compositor's own
 // copies where it offers them (wlroots desktops), else through its screen cast.
+// FORM1_SCREEN_READER set to x11, wlroots or portal decides instead of the
+// trying; wlroots still gives way to the screen cast where it is not offered.
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "wayland/screen_portal.h"
 #include "wlroots/screen_wlroots.h"
@@ -34,19 +37,55 @@
     return readable;
 }
 
+enum class Reader { X11, Wlroots, Portal };
+
+// What the user asks for; empty where the choice is left to the program.
+std::string readerAsked() {
+    const char* name = std::getenv("FORM1_SCREEN_READER");
+    return name ? name : "";
+}
+
+std::optional<Reader> namedReader(const std::string& name) {
+    if (name == "x11") {
+        return Reader::X11;
+    }
+    if (name == "wlroots") {
+        return Reader::Wlroots;
+    }
+    if (name == "portal") {
+        return Reader::Portal;
+    }
+    return std::nullopt;
+}
+
+// The one answer that both the window's platform and the reader follow.
+Reader chosenReader() {
+    if (const std::optional<Reader> named = namedReader(readerAsked())) {
+        return *named;
+    }
+    return !waylandSession() || x11Readable() ? Reader::X11 : Reader::Wlroots;
+}
+
 }  // namespace
 
 std::unique_ptr<Screen> openSystemScreen() {
-    if (!waylandSession() || x11Readable()) {
+    const Reader reader = chosenReader();
+    if (reader == Reader::X11) {
         return openX11Screen(X11Reads::Block);
     }
-    if (std::unique_ptr<Screen> wlroots = openWlrootsScreen()) {
-        return wlroots;
+    if (reader == Reader::Wlroots) {
+        if (std::unique_ptr<Screen> wlroots = openWlrootsScreen()) {
+            return wlroots;
+        }
     }
     return openPortalScreen();
 }
 
 std::string prepareWindowPlatform() {
+    const std::string asked = readerAsked();
+    if (!asked.empty() && !namedReader(asked)) {
+        return "FORM1_SCREEN_READER is \"" + asked + "\"; it takes x11, wlroots or portal";
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool chosen = platform && *platform;
     if (chosen && std::strcmp(platform, "xcb") != 0) {
@@ -56,7 +95,7 @@
     // at each monitor's own scale (an XWayland window is scaled up, blurred), and
     // an X11 one where Qt has no Wayland platform. Where an X root is read, the
     // window is its client, so that it stands on the screen the reader reads.
-    if (!chosen && waylandSession() && !x11Readable()) {
+    if (!chosen && waylandSession() && chosenReader() != Reader::X11) {
         setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
         return {};
     }
